Reading who a process runs as is spread over loose pieces. One helper returns an untyped byte buffer, another casts it to get the SID, and the caller has to check the buffer and keep it alive. IsOwnUsersWindow cannot use the first helper for the sender, so it repeats the token opening and casts the integrity label itself. Rework this so that a process's user and integrity level are read, held and compared in one place, with the lifetime of the SID tied to it. What UserSidText, IsOwnUsersWindow and GrantUserThisProcess answer must stay the same.

Three functions need to know who a process runs as. UserSidText and GrantUserThisProcess want the SID of the current user. IsOwnUsersWindow wants the user of another process, the integrity level of that process, and the current user to compare with. Today they share ProcessUser, which returns the TokenUser information as a `std::unique_ptr<BYTE[]>`, and UserOf, which casts that buffer to TOKEN_USER and returns the SID inside it.

The weakness is that nothing in the types says what a buffer holds. The label buffer in IsOwnUsersWindow has the same type as the two user buffers beside it, so `UserOf(label)` would compile and read a TOKEN_MANDATORY_LABEL as a TOKEN_USER. The comment on UserOf also passes two duties to the caller: the buffer must not be null, and it must stay alive while the SID is used. The present callers meet both, but each one has to remember them.

The second awkwardness is duplication. ProcessUser closes the token before it returns, so it can give the user and nothing else. IsOwnUsersWindow also needs TokenIntegrityLevel from the same token, so it calls OpenProcessToken itself, wraps the handle, and asks TokenFact twice. It then casts the label and finds the last sub-authority in its own body. The result is that the sender's user is read by one path and the current user by another, although the question is the same for both.

I want one object that stands for the identity of a process, so I add CProcessIdentity in the anonymous namespace. Its constructor opens the process token with TOKEN_QUERY, keeps the handle in a CKernelHandle, and stores the TokenUser buffer. User() returns the SID, IsSameUser compares two identities, and IsMediumOrAbove reads and judges the label. Both reinterpret_casts now sit inside the class, each next to knowledge of which information class filled the buffer.

I considered making ProcessUser return a small struct with both buffers. That would make UserSidText and GrantUserThisProcess ask for a label they have no use for, and it would raise the question of whether a missing label should make them fail. Holding the token and reading the label on request avoids this. Those two functions still depend on the user alone, and the label is read where it matters. TokenFact is still the function that does the reading, because its contract, a filled buffer or null, is what the class needs.

Another option is a template that ties each information class to its structure. It would make the casts safe in general, but there are just two kinds of information here, and the duplicated token opening would remain. A class named after the question being asked removes both problems with less machinery.

Failure needs care, because a constructor cannot return null as ProcessUser does. If OpenProcessToken fails, the constructor returns early and m_user stays null. If the token opens but TokenFact gives null, m_user is null as well. The explicit operator bool reports exactly that state, so `if (!self)` in GrantUserThisProcess takes the place of `if (!user)` and covers the same two failures. In UserSidText the test still comes before ConvertSidToStringSidW, so User() is not called on an identity that could not be read, and an empty string is returned as before.

IsSameUser checks both buffers before it calls EqualSid, so IsOwnUsersWindow needs no null tests of its own. IsMediumOrAbove returns false when the label cannot be read, and it keeps the test for a SID with no sub-authorities. The final expression joins the two with a logical and, so a sender that cannot be read, a current user that cannot be read, a different user, a missing label or a low level all give false, as they do in the present lines.

Take a window whose process belongs to the same user at low integrity, where the last sub-authority of the label is 0x1000. The present lines fill all three buffers, find the SIDs equal, and compare 0x1000 with SECURITY_MANDATORY_MEDIUM_RID, which is 0x2000, so the answer is false. With the new lines IsSameUser is true, IsMediumOrAbove makes the same comparison, and the answer is false again. For a normal start of the same user the value is 0x2000, the comparison holds, and both versions answer true. An elevated start at 0x3000 also gives true in both.

Now take a window that belongs to another user. At present the label is read before the SIDs are compared, and it is then thrown away when EqualSid fails. With the new lines IsSameUser is false and the label is not requested at all. That changes the number of system calls and the order in which they happen, but not the answer, because a different user is refused whatever its label says.

Lifetimes shift a little. ProcessUser closes the token as it returns, while CProcessIdentity keeps it open until the object goes out of scope. In GrantUserThisProcess that means one extra query handle for the length of the function. I accept this, since the handle is closed on every return path by CKernelHandle. The SID passed to the trustee now comes from `self`, which is declared at the top of the function, so it is still valid when SetEntriesInAclW probably copies it into the new list.

Nothing outside this translation unit has to change. The class has internal linkage and the three public functions keep their signatures. CSingleInstance builds an object name from UserSidText and checks a reply window with IsOwnUsersWindow, and CFanGuard calls GrantUserThisProcess, so all of them go on with the same calls. The comment at the top does need attention: it names ProcessUser and UserOf, and it says that the integrity label is compared with this process's own, whereas the code compares it with medium. I correct both there.

The existing tests already turn the result of UserSidText back into a SID and require GrantUserThisProcess to succeed, so they exercise the constructor and User() through both callers. What is worth pinning down in addition is IsOwnUsersWindow: a null window must give false, and a window created by the test process should give true when the test runs at medium integrity or above. A low-integrity sender would need a second process with a lowered token, and such a test still has to be checked for how well it fits the current setup.

@@ -1,10 +1,10 @@
 /*
  * Reads process tokens and builds security for the program's objects from the user they name.
- * TokenFact sizes and fills a buffer for one class of token information, ProcessUser applies it to
- * a process's TokenUser, and UserOf takes the SID out of that buffer, so the buffer must outlive
- * every use of the SID. UserSidText feeds the SDDL that CObjectSecurity turns into a descriptor it
- * owns and frees. IsOwnUsersWindow compares another process's user and integrity label with this
- * one's, and GrantUserThisProcess merges one entry for this user into the process's own access
+ * TokenFact sizes and fills a buffer for one class of token information. CProcessIdentity keeps a
+ * process's token and its TokenUser buffer, so a SID it gives is valid as long as the object is.
+ * UserSidText feeds the SDDL that CObjectSecurity turns into a descriptor it owns and frees.
+ * IsOwnUsersWindow asks whether another process has this one's user and at least medium integrity,
+ * and GrantUserThisProcess merges one entry for this user into the process's own access
  * list.
  */
 #include "access/ObjectSecurity.h"
@@ -31,28 +31,52 @@
     return buffer;
 }
 
-std::unique_ptr<BYTE[]> ProcessUser(HANDLE process)
-{
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return nullptr;
-    // Closes the token on every return; the information was written into the returned buffer,
-    // which does not depend on the token.
-    const CKernelHandle owned(token);
-    return TokenFact(token, TokenUser);
-}
+// Who a process runs as: the user its token names, read at once, and its integrity level, read
+// from the kept token when asked for.
+class CProcessIdentity {
+public:
+    explicit CProcessIdentity(HANDLE process)
+    {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return;
+        m_token.reset(token);
+        m_user = TokenFact(token, TokenUser);
+    }
+    // Whether the user could be read.
+    explicit operator bool() const { return m_user != nullptr; }
+    // The SID points into m_user: it is valid as long as this object, and there is none to ask for
+    // when the user could not be read.
+    PSID User() const { return reinterpret_cast<const TOKEN_USER*>(m_user.get())->User.Sid; }
+    // False also when either user could not be read.
+    bool IsSameUser(const CProcessIdentity& other) const
+    {
+        return m_user && other.m_user && ::EqualSid(User(), other.User());
+    }
+    // False also when the label cannot be read.
+    bool IsMediumOrAbove() const
+    {
+        const std::unique_ptr<BYTE[]> label = TokenFact(m_token, TokenIntegrityLevel);
+        if (!label) return false;
+        const PSID level = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(label.get())->Label.Sid;
+        // The integrity level is the label SID's last sub-authority; a SID with none is refused
+        // rather than read.
+        const UCHAR parts = *::GetSidSubAuthorityCount(level);
+        return parts > 0 && *::GetSidSubAuthority(level, parts - 1) >= SECURITY_MANDATORY_MEDIUM_RID;
+    }
 
-// The SID points into the same buffer; the caller must pass a non-null buffer and keep it alive
-// while the SID is used.
-PSID UserOf(const std::unique_ptr<BYTE[]>& user) { return reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid; }
+private:
+    CKernelHandle m_token;
+    std::unique_ptr<BYTE[]> m_user;
+};
 }  // namespace
 
 std::wstring UserSidText()
 {
-    const std::unique_ptr<BYTE[]> user = ProcessUser(::GetCurrentProcess());
+    const CProcessIdentity self(::GetCurrentProcess());
     wchar_t* text = nullptr;
     // A user that cannot be read or converted gives an empty string, which the constructor below
     // takes as the signal to build nothing.
-    if (!user || !::ConvertSidToStringSidW(UserOf(user), &text)) return {};
+    if (!self || !::ConvertSidToStringSidW(self.User(), &text)) return {};
     std::wstring sid = text;
     ::LocalFree(text);
     return sid;
@@ -95,26 +119,16 @@
     if (!window || !::GetWindowThreadProcessId(window, &pid) || pid == 0) return false;
     const CKernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return false;
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return false;
-    const CKernelHandle owned(token);
-    const std::unique_ptr<BYTE[]> sender = TokenFact(token, TokenUser);
-    const std::unique_ptr<BYTE[]> label = TokenFact(token, TokenIntegrityLevel);
-    const std::unique_ptr<BYTE[]> self = ProcessUser(::GetCurrentProcess());
-    // All three buffers must be read and the two users' SIDs must match; any failure answers
-    // false.
-    if (!sender || !label || !self || !::EqualSid(UserOf(sender), UserOf(self))) return false;
-    const PSID level = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label.get())->Label.Sid;
-    // The integrity level is the label SID's last sub-authority; a SID with none is refused rather
-    // than read.
-    const UCHAR parts = *::GetSidSubAuthorityCount(level);
-    return parts > 0 && *::GetSidSubAuthority(level, parts - 1) >= SECURITY_MANDATORY_MEDIUM_RID;
+    const CProcessIdentity sender(process);
+    const CProcessIdentity self(::GetCurrentProcess());
+    // A user or label that cannot be read answers false, as another user or a lower level does.
+    return sender.IsSameUser(self) && sender.IsMediumOrAbove();
 }
 
 bool GrantUserThisProcess(DWORD rights)
 {
-    std::unique_ptr<BYTE[]> user = ProcessUser(::GetCurrentProcess());
-    if (!user) return false;
+    const CProcessIdentity self(::GetCurrentProcess());
+    if (!self) return false;
     PACL current = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Only the DACL is asked for; current points into descriptor, so descriptor must live until
@@ -130,7 +144,7 @@
     grant.Trustee.TrusteeForm = TRUSTEE_IS_SID;
     grant.Trustee.TrusteeType = TRUSTEE_IS_USER;
     // With TRUSTEE_IS_SID the name field carries the SID pointer itself.
-    grant.Trustee.ptstrName = static_cast<LPWSTR>(UserOf(user));
+    grant.Trustee.ptstrName = static_cast<LPWSTR>(self.User());
     PACL updated = nullptr;
     // SetEntriesInAclW builds a new list from current plus this entry; the process is changed only
     // by SetSecurityInfo below.
